The image checks in the plug-in road tests trust their files too much. Failed reads and writes go unnoticed, an output of another size than its input is not recognised, and a later data row can judge the output an earlier row left behind. The cancelled window is tried at 8-bit depth only, and the held-lock and foreign-files runs never look at the picture they get back. We want unreadable, missing, stale or wrongly sized pictures to fail with a clear reason, cancelling covered at 16-bit too, and the foreign file's content checked.

These tests judge the program from outside, and for the image tests the output picture is the main evidence. So the code that reads the picture has to be at least as strict as the checks that rest on it. At present it is not: `psnr`, `writeNoisyPair` and `shownWindowCancelled` call OpenImageIO and mostly ignore what it returns.

The clearest case is `shownWindowCancelled`. It checks that both files open, then reads them into `pa` and `pb` and ignores both results of `read_image`. The two vectors start out as 200 * 150 * 3 = 90000 zero bytes each. If both reads fail before delivering anything, 90000 zeros are compared with 90000 zeros and `QVERIFY(pa == pb)` passes, although no pixel has been compared.

Size is the second gap. `pb` is sized from the input photo and `b` in `psnr` is sized from `a`, whatever the output file says about itself. Suppose the output came back as 300 x 200 instead of 200 x 150. The read would then deliver 180000 bytes into a 90000-byte vector and write past its end. A smaller output would leave the tail at zero, and the failure would say nothing about size. The comment on `psnr` states the requirement that the sizes match, but no code enforces it.

The third gap concerns data rows. Each test function runs in a process of its own with its own temporary root, but the rows of one function share that process. In `appliedWithoutWindow` the 16-bit row writes `out.png` and the 8-bit row names the same path. If the second run reported status 0 without writing a picture, `psnr` would open the 16-bit row's file, find it more than 3 dB better than the noisy copy, and pass the 8-bit row on the wrong evidence.

Preparing the input has the same weakness. `writeNoisyPair` dereferences the result of `ImageInput::open` without a check, so a missing `rocket.jpg` ends in a crash instead of a failed check. The lambda `write` ignores the results of `open`, `write_image` and `close`, so a full disk would show up later as a confusing failure of the host.

I want one reading function that either delivers a complete picture or says why it cannot. `readPicture` returns a `Picture` with width, height, three-channel pixels and an error text, and it fills in the size and pixels only after a successful read. It is a template because the two uses differ: `psnr` works on floats, while the cancel test must compare exact 8-bit values. Reading everything as float would need a tolerance in the cancel test, and that would loosen a check which is exact today.

I could put `QVERIFY` into the helpers instead, but that macro returns from the enclosing function only, so the test would carry on after a failed helper. Returning a text fits `QVERIFY2`, which the file already uses with `qPrintable`, and an empty text means success throughout. `writePicture` and `writeNoisyPair` follow the same convention, so a broken fixture stops the test before the host is started.

`comparisonProblem` takes the expected and the actual picture and returns the first obstacle: a read error of either one, or a difference in size. For the 300 x 200 example it returns "300 x 200 pixels instead of 200 x 150", and the pixels are never walked in parallel. Once it has passed, `psnr` can be plain arithmetic on two pictures. The old result of 0 for a file that does not open is no longer needed, because the message with the path comes first.

For the stale file I prefer to remove `out.png` just before the run, which `freshOutput` does while it returns the path. A separate file name per row would work as well, but every future row would have to remember it. With the removal, an 8-bit row whose run writes nothing fails with the path and OpenImageIO's reason, and does not measure the 16-bit result. The refusal rows end in status 2 and do not read an output picture, so I leave them alone.

The cancel test deserves a second depth. The code that hands pixels back probably differs between one and two bytes per channel, and `appliedWithoutWindow` already runs both depths, so "2" is a value the host accepts. The expectation is the same in both rows: status 1, exit 0 and an unchanged photo. Each row starts its own display, because `TestDisplay` is local to the test function.

Exact comparison still holds at 16-bit. The photo has 8 bits per channel, so a sample of 100 becomes 100 * 257 = 25700 when it is widened, and 25700 read back as `UINT8` is 100 again. This assumes that the host widens in the usual way and writes the picture at the depth it was given, which is probably so since the applied test already expects a good picture at depth 2. I keep the comparison at 8 bits in both rows, so no rounding question arises.

When the comparison does fail, a bare `pa == pb` tells the reader only that something differs. `firstDifference` uses `std::mismatch` and names the position, the channel and both values. If the first differing sample has index 605 in a picture 200 pixels wide, it belongs to pixel index 201, so the text names pixel 1,1 and channel 2. That shows quickly where the damage begins and how far off the value is there.

`heldLockDoesNotHang` and `foreignFilesSurvive` currently accept status 0 without looking at `out.png`. Status 0 is the applied outcome, so a readable picture of the input's size has to be there, and `comparisonProblem` checks that. I do not check the pixel values in these two tests: they pass no parameters, and what the defaults do to a 40 x 30 photo is not their subject. `foreignFilesSurvive` also checks only that `someone-elses.dat` exists. A file truncated to nothing would satisfy that, so I compare its content with "theirs" through `readFile` and keep the existence check before it.

The limits that matter stay as they are: the noise seed and its strength, the requirement of more than 3 dB, and the expected status lines. The arithmetic in `psnr` is the same formula over the same samples, so a good run gives the same result as today. The introductory comment has to describe the new way of reading the output, and `<algorithm>` belongs among the includes, since `std::clamp` already needs it and `std::mismatch` does too. What these tests should now pin down is that a pass always means a fresh, complete and correctly sized picture was read.

@@ -11,8 +11,12 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace zrqtest;
 
@@ -22,8 +26,10 @@
 // lines, the prompts shown and the pixels written. Each test prepares an input image under root(),
 // calls runHost with the host's options and first checks run.last, which joins the status for the
 // host with an exit code. runHost takes its environment from hostEnvironment, which creates the
-// shared folder before the host needs it. The image tests then read the output back: psnr measures
-// it against the clean photo, or the bytes are compared directly.
+// shared folder before the host needs it. A test that judges the returned picture takes the output
+// path from freshOutput and reads the file back with readPicture: psnr measures it against the
+// clean photo, firstDifference compares the bytes, and comparisonProblem alone checks that it is
+// readable and has the size of the input.
 QString root() {
     return environment().root();
 }
@@ -52,44 +58,116 @@
     return runTestHost(programPath(), args, env, whileRunning);
 }
 
-// A clean photo and a noisy copy of it (fixed seed).
-void writeNoisyPair(const QString& clean, const QString& noisy, std::vector<float>& cleanPixels,
-                    int& w, int& h) {
-    auto in = OIIO::ImageInput::open(ZRQ_TEST_DATA_DIR "/rocket.jpg");
-    w = in->spec().width;
-    h = in->spec().height;
-    cleanPixels.resize(size_t(w) * h * 3);
-    in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, cleanPixels.data());
+// The path for the host's output, with no file there yet. The rows of a test share root(), so
+// without the removal a row could judge the picture an earlier row left behind.
+QString freshOutput() {
+    const QString path = root() + "/out.png";
+    QFile::remove(path);
+    return path;
+}
+
+// An image file in memory: three channels, rows without padding.
+template <typename T>
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<T> pixels;
+    QString error; // why the file could not be read, empty when it was
+};
+
+// Size and pixels are filled in only when the whole image was read.
+template <typename T>
+Picture<T> readPicture(const QString& path) {
+    Picture<T> picture;
+    auto in = OIIO::ImageInput::open(path.toStdString());
+    if (!in) {
+        picture.error = path + ": " + QString::fromStdString(OIIO::geterror());
+        return picture;
+    }
+    const int width = in->spec().width;
+    const int height = in->spec().height;
+    if (in->spec().nchannels < 3) {
+        picture.error = path + ": fewer than three channels";
+        return picture;
+    }
+    std::vector<T> pixels(size_t(width) * height * 3);
+    const OIIO::TypeDesc type(OIIO::BaseTypeFromC<T>::value);
+    if (!in->read_image(0, 0, 0, 3, type, pixels.data())) {
+        picture.error = path + ": " + QString::fromStdString(in->geterror());
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// Returns why the file could not be written, or an empty text.
+QString writePicture(const QString& path, const Picture<float>& picture) {
+    auto out = OIIO::ImageOutput::create(path.toStdString());
+    if (!out) return path + ": " + QString::fromStdString(OIIO::geterror());
+    // 16 bits per channel keep the rounding error, at most about 1/131070, far below the noise.
+    const OIIO::ImageSpec spec(picture.width, picture.height, 3, OIIO::TypeDesc::UINT16);
+    if (!out->open(path.toStdString(), spec) ||
+        !out->write_image(OIIO::TypeDesc::FLOAT, picture.pixels.data()) || !out->close())
+        return path + ": " + QString::fromStdString(out->geterror());
+    return {};
+}
+
+// A clean photo and a noisy copy of it (fixed seed). Returns what went wrong, or an empty text.
+QString writeNoisyPair(const QString& clean, const QString& noisy, Picture<float>& photo) {
+    photo = readPicture<float>(ZRQ_TEST_DATA_DIR "/rocket.jpg");
+    if (!photo.error.isEmpty()) return photo.error;
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 12.0f / 255.0f);
-    std::vector<float> noisyPixels(cleanPixels);
+    Picture<float> noisyPhoto = photo;
     // Clamped because UINT16 output cannot hold values outside 0 to 1. The noise has a standard
     // deviation of 12/255, about 0.047.
-    for (float& v : noisyPixels) v = std::clamp(v + noise(random), 0.0f, 1.0f);
-    const auto write = [&](const QString& path, const std::vector<float>& px) {
-        auto out = OIIO::ImageOutput::create(path.toStdString());
-        // 16 bits per channel keep the rounding error, at most about 1/131070, far below the
-        // noise.
-        out->open(path.toStdString(), OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::UINT16));
-        out->write_image(OIIO::TypeDesc::FLOAT, px.data());
-        out->close();
-    };
-    write(clean, cleanPixels);
-    write(noisy, noisyPixels);
+    for (float& v : noisyPhoto.pixels) v = std::clamp(v + noise(random), 0.0f, 1.0f);
+    const QString error = writePicture(clean, photo);
+    return error.isEmpty() ? writePicture(noisy, noisyPhoto) : error;
+}
+
+// Why the two cannot be compared pixel by pixel, or an empty text when they can.
+template <typename T>
+QString comparisonProblem(const Picture<T>& expected, const Picture<T>& actual) {
+    if (!expected.error.isEmpty()) return expected.error;
+    if (!actual.error.isEmpty()) return actual.error;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    return {};
+}
+
+// Where the two first differ, or why they cannot be compared; an empty text when they are equal.
+QString firstDifference(const Picture<uint8_t>& expected, const Picture<uint8_t>& actual) {
+    const QString problem = comparisonProblem(expected, actual);
+    if (!problem.isEmpty()) return problem;
+    const auto at =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (at.first == expected.pixels.end()) return {};
+    const int sample = int(at.first - expected.pixels.begin());
+    return QStringLiteral("pixel %1,%2 channel %3: %4 instead of %5")
+        .arg(sample / 3 % expected.width)
+        .arg(sample / 3 / expected.width)
+        .arg(sample % 3)
+        .arg(int(*at.second))
+        .arg(int(*at.first));
 }
 
 // The peak value is 1, so the result is 10 log10(1 / mean squared error). Noise of 12/255 gives an
-// error of about 0.0022 and so about 26.5 dB. A file that does not open gives 0, which makes
-// appliedWithoutWindow fail for a lost output. The image must have the size of a, since b is sized
-// from it; identical pixels give infinity.
-double psnr(const std::vector<float>& a, const QString& path) {
-    auto in = OIIO::ImageInput::open(path.toStdString());
-    if (!in) return 0;
-    std::vector<float> b(a.size());
-    in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, b.data());
+// error of about 0.0022 and so about 26.5 dB; identical pixels give infinity. The two must have
+// passed comparisonProblem.
+double psnr(const Picture<float>& a, const Picture<float>& b) {
     double mse = 0;
-    for (size_t i = 0; i < a.size(); ++i) mse += double(a[i] - b[i]) * (a[i] - b[i]);
-    mse /= double(a.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const double difference = a.pixels[i] - b.pixels[i];
+        mse += difference * difference;
+    }
+    mse /= double(a.pixels.size());
     return 10 * std::log10(1.0 / mse);
 }
 
@@ -108,19 +186,26 @@
 
     void appliedWithoutWindow() {
         QFETCH(QString, depth);
-        std::vector<float> clean;
-        int w = 0, h = 0;
-        writeNoisyPair(root() + "/clean.tif", root() + "/noisy.tif", clean, w, h);
-        const HostRun run =
-            runHost({"--input", root() + "/noisy.tif", "--output", root() + "/out.png", "--mode",
-                     "0", "--depth", depth, "--param", "MST=0.2", "--param", "NCB=0"});
+        const QString noisyPath = root() + "/noisy.tif";
+        Picture<float> clean;
+        const QString unprepared = writeNoisyPair(root() + "/clean.tif", noisyPath, clean);
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+        const QString out = freshOutput();
+        const HostRun run = runHost({"--input", noisyPath, "--output", out, "--mode", "0",
+                                     "--depth", depth, "--param", "MST=0.2", "--param", "NCB=0"});
         QVERIFY2(run.last == "status=0 exit=0", qPrintable(run.err.right(2000)));
         QVERIFY(run.lines.value("params").contains("MST:0.2"));
         QCOMPARE(run.lines.value("guard"), QStringLiteral("intact"));
         QCOMPARE(run.lines.value("padding"), QStringLiteral("intact"));
         QCOMPARE(run.lines.value("files"), QStringLiteral("removed"));
-        const double before = psnr(clean, root() + "/noisy.tif");
-        const double after = psnr(clean, root() + "/out.png");
+        const Picture<float> noisy = readPicture<float>(noisyPath);
+        const Picture<float> reduced = readPicture<float>(out);
+        for (const Picture<float>* picture : {&noisy, &reduced}) {
+            const QString problem = comparisonProblem(clean, *picture);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const double before = psnr(clean, noisy);
+        const double after = psnr(clean, reduced);
         // 3 dB more means about half the mean squared error, so a run that merely copies the
         // pixels cannot pass.
         QVERIFY2(after > before + 3,
@@ -128,7 +213,14 @@
     }
 
     // A shown window closed without OK is a cancel: status 1, the host's pixels as they were.
+    void shownWindowCancelled_data() {
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("16-bit") << "2";
+        QTest::newRow("8-bit") << "1";
+    }
+
     void shownWindowCancelled() {
+        QFETCH(QString, depth);
         TestDisplay display;
         QVERIFY(display.start("1280x900x24"));
         // On top of the usual environment this run needs the xcb platform and the name of the
@@ -140,8 +232,9 @@
         // modules already unloaded at exit, which no suppression can name.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
         const QString photo = writeTestPhoto("photo.png", 200, 150);
-        const HostRun run = runHost({"--input", photo, "--output", root() + "/out.png", "--mode",
-                                     "1", "--depth", "1", "--param", "MST=1"},
+        const QString out = freshOutput();
+        const HostRun run = runHost({"--input", photo, "--output", out, "--mode", "1", "--depth",
+                                     depth, "--param", "MST=1"},
                                     env, [] {
                                         // Once the window is up, closed as a user would, for
                                         // as long as the run goes on.
@@ -149,14 +242,11 @@
                                     });
         // A cancel is no error for the program, hence exit 0 beside status 1.
         QVERIFY2(run.last == "status=1 exit=0", qPrintable(run.last + "\n" + run.err.right(3000)));
-        // The returned pixels are the photo's (an 8-bit PNG read back as it was written).
-        auto a = OIIO::ImageInput::open(photo.toStdString());
-        auto b = OIIO::ImageInput::open((root() + "/out.png").toStdString());
-        QVERIFY(a && b);
-        std::vector<uint8_t> pa(200 * 150 * 3), pb(pa.size());
-        a->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pa.data());
-        b->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pb.data());
-        QVERIFY(pa == pb);
+        // The returned pixels are the photo's. It has 8 bits per channel, so its values come back
+        // exactly through either depth.
+        const QString difference =
+            firstDifference(readPicture<uint8_t>(photo), readPicture<uint8_t>(out));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusals_data() {
@@ -220,9 +310,14 @@
         // The option names the param block. A wait without limit would keep runHost from
         // returning; the environment sets ZRQ_IPC_LOCK_TIMEOUT_MS to 5000, and the run must still
         // end with status 0.
-        const HostRun run = runHost({"--input", photo, "--output", root() + "/out.png", "--mode",
-                                     "0", "--depth", "1", "--hold-lock", "param:mapped"});
+        const QString out = freshOutput();
+        const HostRun run = runHost({"--input", photo, "--output", out, "--mode", "0", "--depth",
+                                     "1", "--hold-lock", "param:mapped"});
         QVERIFY2(run.last == "status=0 exit=0", qPrintable(run.err.right(2000)));
+        // Status 0 promises a picture, so the host must have got a whole one back.
+        const QString problem =
+            comparisonProblem(readPicture<uint8_t>(photo), readPicture<uint8_t>(out));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Other programs' files in the shared folder, and links, are not the exchange's to remove.
@@ -249,11 +344,17 @@
         foreign.write("theirs");
         foreign.close();
         const QString photo = writeTestPhoto("photo.png", 40, 30);
-        const HostRun run = runHost(
-            {"--input", photo, "--output", root() + "/out.png", "--mode", "0", "--depth", "1"});
+        const QString out = freshOutput();
+        const HostRun run =
+            runHost({"--input", photo, "--output", out, "--mode", "0", "--depth", "1"});
         QVERIFY2(run.last == "status=0 exit=0", qPrintable(run.err.right(2000)));
+        const QString problem =
+            comparisonProblem(readPicture<uint8_t>(photo), readPicture<uint8_t>(out));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(folder + "/link-to-precious").isSymLink());
         QVERIFY(QFile::exists(folder + "/Brisolt_IPC/someone-elses.dat"));
+        // Still there is not enough: an emptied file would be there too.
+        QCOMPARE(readFile(folder + "/Brisolt_IPC/someone-elses.dat"), QByteArray("theirs"));
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("keep me"));
     }
